The tests of the automatic watermark place check too little. CalmestPlaceAvoidsTheBusyRegion accepts any of the nine fixed places except the noisy one, so a wrong choice passes even when its box overlaps the noise and a calmer place is free. That test also always places the mark flush against the edges, although marks of a relative size keep a margin. Make it demand the place that really covers the least detail, with and without a margin. Also pin that a lone calm place is found wherever it is, how ties between two places are settled, and that Automatic honours the margin.

The core of CalmestPlaceAvoidsTheBusyRegion is the check `chosen != place`, followed by a check that `chosen` lies in 1..9. Together they say that the noisy place is not taken, and nothing about the other eight. CalmestPosition promises more than that: the place whose box covers the least detail, with ties settled in a fixed order. The test's logic is therefore too weak for the function it guards.

The row "VGA, busy 1" shows the gap. The picture is 640 x 480 and the mark 250 x 44, so the horizontal room is 390 and the three columns of boxes start at x = 0, 195 and 390. The noise fills the box of place 1, columns 0 to 249. The box of place 2 starts at 195, so it shares 55 noisy columns with place 1.

Suppose CalmestPosition returned 2 for that picture. The present lines accept it: 2 is not 1, it lies in 1..9, a second call gives 2 again, and the Automatic placement agrees with place 2 as long as it uses the same choice. Yet place 9 lies wholly on the smooth gradient and covers far less detail. A selection bug of this kind would go unnoticed.

The remedy is a reference answer. DetailTheSlowWay already sums the gradient under one box pixel by pixel, straight from the documented definition, and GetWatermarkPos gives the box of each place. A small helper, CalmestTheSlowWay, can run over the nine places and keep the one with the least detail. For the row above it rejects 2, because the boxes that lie on the gradient alone cover far less.

I considered writing the expected place into each data row instead. That would mean working out by hand how the gradient's integer steps fall under nine boxes, and the numbers would say nothing to a reader. I also considered taking the minimum of DetailUnderPlaces, but CalmestPosition is probably built on that function, so a fault in it would shift both sides of the comparison together.

The helper must settle ties as the documentation does: bottom right first, then backwards to top left. It goes from place 9 down to 1 and replaces its candidate only when the detail is strictly smaller, so the later place stays on a tie. I write the loop out rather than walk kCalmPlaceOrder, because a wrong order in that constant would otherwise be copied into the expectation.

The margin is the second gap. The data has no column for it, and every call in the test leaves it at its default of 0, so only flush boxes are measured against noise. A mark of a relative size stands in from the edges by MarkMargin of its smaller side: 11 pixels for a height of 44, 8 for 30 and 15 for 60.

The data therefore gets a `margin` column. The existing rows keep their pictures, marks and noisy places with margin 0, and each has a counterpart that uses MarkMargin of the mark's height. In the body the same margin has to reach every call: the placing of the noise, both calls of CalmestPosition, the reference, and both sides of the Automatic comparison. If one were missed, the noise and the measured boxes would no longer line up.

The existing checks stay beside the new comparison. The `chosen != place` check still states the purpose of the test most directly and gives the simplest failure. It also holds with a margin, because the noise then covers exactly the box that is measured, or its top left quarter in the "partly busy corner" rows.

Even with an exact reference, these pictures leave much of the choice unexercised. Only one region is noisy at a time, so several calm places always remain and the winner is probably the same one in many rows. I want a picture where the answer is known by construction: noise all over, with only the boxes of chosen places painted flat.

That gives a second test. With one flat box, that place has to be found, whichever of the nine it is. With two, both cover no detail at all and the later one in the list has to win, so a picture calm only at places 1 and 6 must give 6. Running through all pairs fixes the tie order completely, because it settles every comparison between two places.

The flat area must be slightly larger than the box. The gradient of a pixel in the box's last column looks at the pixel to its right, and that of the last row at the pixel below. If noise began directly past the box, the place would not have zero detail and there would be no tie. Extending the flat rectangle by one pixel to the right and below solves this, and MakeFlat clips it to the picture as MakeBusy does.

The picture for this is 160 x 120 with a 40 x 20 mark. Flush boxes start at x = 0, 60, 120 and y = 0, 50, 100; with the margin of 5 the outer ones start at 5 and 115, and at 5 and 95. The boxes stay clear of each other even with the extra pixel, so flattening one place leaves the noise under the others intact. The small picture also keeps the 45 combinations per margin cheap.

One more case belongs with the picture whose detail lies only along the right and bottom edges. CalmestPosition gives 5 there when flush and 9 with a margin of 20. Automatic should follow: on 400 x 300 with a 100 x 50 mark that is (150, 125) flush and (280, 230) with the margin. Here the margin changes the place itself, so an Automatic that dropped it while choosing or while placing would fail. The change touches tests only; the program's behaviour stays as it is.

@@ -45,6 +45,31 @@
   return sum;
 }
 
+// The calmest place the slow way: the fixed place whose box covers the least detail, the later
+// one in the list on a tie, as the documentation defines it.
+int CalmestTheSlowWay(const QImage& image, QSize mark, int margin) {
+  int calmest = 0;
+  qint64 least = 0;
+  for (int place = 9; place >= 1; --place) {
+    const QPoint at = GetWatermarkPos(image.size(), mark.width(), mark.height(), place, margin);
+    const qint64 detail = DetailTheSlowWay(image, QRect(at, mark));
+    if (calmest == 0 || detail < least) {
+      calmest = place;
+      least = detail;
+    }
+  }
+  return calmest;
+}
+
+// Paints rect in one grey: a part of a picture without any detail.
+void MakeFlat(QImage& image, QRect rect) {
+  rect = rect.intersected(image.rect());
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    uchar* p = image.scanLine(y) + rect.left() * 3;
+    for (int x = 0; x < rect.width() * 3; ++x) p[x] = 128;
+  }
+}
+
 }  // namespace
 
 class TestWatermarkFit : public QObject {
@@ -57,6 +82,7 @@
   void DetailIsSummedUnderEachBox();
   void CalmestPlaceAvoidsTheBusyRegion_data();
   void CalmestPlaceAvoidsTheBusyRegion();
+  void CalmPlacesAloneAndInPairs();
   void CalmPlaceTiesAndPictureWithoutPixels();
   void ContrastingColourReachesTheRatioOnEveryColour();
   void TilesCoverTheWholePicture_data();
@@ -125,32 +151,69 @@
   QTest::addColumn<QSize>("picture");
   QTest::addColumn<QSize>("mark");
   QTest::addColumn<int>("busy");  // the place whose box is covered with noise
+  QTest::addColumn<int>("margin");
   for (int busy = 1; busy <= 9; ++busy) {
-    QTest::addRow("VGA, busy %d", busy) << QSize(640, 480) << QSize(250, 44) << busy;
-    QTest::addRow("portrait, busy %d", busy) << QSize(300, 500) << QSize(120, 30) << busy;
+    QTest::addRow("VGA, busy %d", busy) << QSize(640, 480) << QSize(250, 44) << busy << 0;
+    QTest::addRow("portrait, busy %d", busy) << QSize(300, 500) << QSize(120, 30) << busy << 0;
+    // The same marks at a relative size, which keep a margin.
+    QTest::addRow("VGA, margin, busy %d", busy)
+        << QSize(640, 480) << QSize(250, 44) << busy << MarkMargin(44);
+    QTest::addRow("portrait, margin, busy %d", busy)
+        << QSize(300, 500) << QSize(120, 30) << busy << MarkMargin(30);
   }
   // The busy region reaches only a quarter of the box: still the busiest place.
-  QTest::newRow("partly busy corner") << QSize(800, 600) << QSize(300, 60) << -9;
+  QTest::newRow("partly busy corner") << QSize(800, 600) << QSize(300, 60) << -9 << 0;
+  QTest::newRow("partly busy corner, margin")
+      << QSize(800, 600) << QSize(300, 60) << -9 << MarkMargin(60);
 }
 
 void TestWatermarkFit::CalmestPlaceAvoidsTheBusyRegion() {
   QFETCH(QSize, picture);
   QFETCH(QSize, mark);
   QFETCH(int, busy);
+  QFETCH(int, margin);
   QImage image = CalmPicture(picture.width(), picture.height());
   const int place = std::abs(busy);
-  QRect region(GetWatermarkPos(picture, mark.width(), mark.height(), place), mark);
+  QRect region(GetWatermarkPos(picture, mark.width(), mark.height(), place, margin), mark);
   if (busy < 0) region.setSize(mark / 2);
   MakeBusy(image, region, quint32(place));
-  const int chosen = CalmestPosition(image, mark.width(), mark.height());
+  const int chosen = CalmestPosition(image, mark.width(), mark.height(), margin);
   QVERIFY2(chosen != place, qPrintable(QString::number(chosen)));
   QVERIFY(chosen >= 1 && chosen <= 9);
+  // Not just any other place: the one that covers the least detail.
+  QCOMPARE(chosen, CalmestTheSlowWay(image, mark, margin));
   // The same picture gives the same place, also through the picture's own placement.
-  QCOMPARE(CalmestPosition(image, mark.width(), mark.height()), chosen);
+  QCOMPARE(CalmestPosition(image, mark.width(), mark.height(), margin), chosen);
   Picture real;
   real.Image = image;
-  QCOMPARE(GetWatermarkPos(real, mark.width(), mark.height(), WatermarkPosition::Automatic),
-           GetWatermarkPos(picture, mark.width(), mark.height(), chosen));
+  QCOMPARE(
+      GetWatermarkPos(real, mark.width(), mark.height(), WatermarkPosition::Automatic, margin),
+      GetWatermarkPos(picture, mark.width(), mark.height(), chosen, margin));
+}
+
+void TestWatermarkFit::CalmPlacesAloneAndInPairs() {
+  // Noise everywhere but under the boxes of one or two places: a calm place alone is found
+  // wherever it is, and of two that tie without any detail the later one in the list wins.
+  const QSize picture(160, 120);
+  const QSize mark(40, 20);
+  QImage noise = SolidPicture(picture.width(), picture.height(), Qt::gray).Image;
+  MakeBusy(noise, noise.rect(), 5);
+  for (const int margin : {0, MarkMargin(20)})
+    for (int first = 1; first <= 9; ++first)
+      for (int second = first; second <= 9; ++second) {
+        QImage image = noise;
+        for (const int place : {first, second}) {
+          const QPoint at = GetWatermarkPos(picture, mark.width(), mark.height(), place, margin);
+          // One pixel more to the right and below, which the gradient of the last ones reaches.
+          MakeFlat(image, QRect(at, mark).adjusted(0, 0, 1, 1));
+        }
+        const int chosen = CalmestPosition(image, mark.width(), mark.height(), margin);
+        QVERIFY2(chosen == second, qPrintable(QStringLiteral("%1 for %2 and %3, margin %4")
+                                                  .arg(chosen)
+                                                  .arg(first)
+                                                  .arg(second)
+                                                  .arg(margin)));
+      }
 }
 
 void TestWatermarkFit::CalmPlaceTiesAndPictureWithoutPixels() {
@@ -169,6 +232,11 @@
   MakeBusy(edges, QRect(0, 290, 400, 10), 4);
   QCOMPARE(CalmestPosition(edges, 100, 50), 5);
   QCOMPARE(CalmestPosition(edges, 100, 50, 20), 9);
+  // Automatic uses the margin both to choose the place and to put the mark there.
+  Picture framed;
+  framed.Image = edges;
+  QCOMPARE(GetWatermarkPos(framed, 100, 50, WatermarkPosition::Automatic), QPoint(150, 125));
+  QCOMPARE(GetWatermarkPos(framed, 100, 50, WatermarkPosition::Automatic, 20), QPoint(280, 230));
   // The margin: a quarter of the mark's smaller side, a half up.
   QCOMPARE(MarkMargin(200), 50);
   QCOMPARE(MarkMargin(42), 11);  // 10.5
